The home page tests barely show that the page opens the right project when it lists several. The double click test has one project in the list, so a page that always opened the top row would pass. Please cover double clicks on every row of lists with several projects, including missing files between them and two projects with the same file name in different folders. Opening the latest project should also be checked after projects are reopened, when the listed file is missing, and when the order changes. Mixed drops and the list after a language change need cases too.

The page's main job is to turn a choice made by the user into one project path, which it sends through sig_openProj. The test that should guard this most directly is doubleClickOpens, and it stores exactly one path, dbl.pinproj, before clicking on row 0. With a single row there is nothing to confuse, so the test proves that a double click emits something but not that the page picks by row.

A concrete example makes the gap plain. Suppose the page ignored the clicked row and sent the path of its first record. Under the present lines the list holds only dbl.pinproj, the double click lands on row 0, the emitted path equals the expected one and the test passes. With the stored order dbl_c, dbl_a, dbl_b, a double click on row 2 has to give the path of dbl_b.pinproj. The same faulty page would send dbl_c.pinproj, and the comparison would fail.

I therefore turn doubleClickOpens into a data-driven test that visits each row of the list. The loop runs from the last row to the first, so in any list with more than one row a page that always opens the top entry fails on the first pass. Each pass makes its own QSignalSpy, which keeps the count simple: one emission after the name column, and still one after the time column. The rule that the time column opens nothing is thus kept, and it now holds for each row and not just for row 0.

The single project stays as the first data row, so the present case is not lost. The second row has three projects in an order that is not alphabetical. A page that sorted its rows, or looked up the path in a sorted copy, would be caught there.

The third data row places a missing file ahead of each existing one. This matters because the position in the stored list and the position in the tree then differ. For dbl_c and dbl_a the stored list has four entries, with the existing files at indexes 1 and 3, while the tree shows them in rows 0 and 1. A page that used the tree row as an index into the stored list would send a missing path for row 0 and the path of dbl_c for row 1.

The fourth data row has motor.pinproj in two folders, left and right. Both rows show the same name, so a lookup by visible text would find the first one for either row. The full path is the only thing that tells them apart, and the test compares exactly that. MakeProject is handed a name with a folder in it, so that folder has to exist first. I create it with mkpath only when the name has a folder part, because mkpath refuses an empty name.

Before clicking, the test compares Column(-1) with the expected paths. If the list itself is wrong, the failure then names the list, and nobody has to work back from a wrong signal. It also guarantees that the loop covers as many rows as there are projects, since the loop takes its bound from the tree.

The clicking moves into a small private helper that takes a row and a column. The present lines write out visualRect, mouseClick and mouseDClick twice, and the language test needs the same sequence a third time. The order has to stay as it is, because the view opens only on a double click that lands where the press did. The helper also scrolls to the item first, since I don't want the result to depend on how many rows fit into the tree. It belongs with the other helpers outside the slots section, because Qt Test would run a private slot without arguments as a test, and the comment there already asks for this.

An alternative is to call proj_DoubleClicked directly with an item and a column, as the header declares it as a public slot. That would be shorter, but it would skip the connection between the tree and the page, which the present test covers with real mouse events. I prefer to keep the events.

OpenLatestProject has the same weakness on a smaller scale. It is checked with an empty list and with one list whose first entry is missing. I add a list that holds nothing but a missing file, where the spy must stay at 0, because a page that only tested the stored list for emptiness would emit a path that leads nowhere. After that the two existing files swap places behind the missing one, and the second emission must carry second.pinproj. This shows that the result follows the refreshed list and is not remembered from the first call.

newestFirstAfterOpening compares only the names in the tree. I let it call OpenLatestProject as well, because being on top and being opened as the latest are what the user takes for the same thing. After older and newer have been opened and a file that does not exist has been added last, the call must send newer. Once older has been opened again, it must send older. One spy serves both calls, so the counts are 1 and then 2.

The drop table already has a text file ahead of a project. What it lacks is a refused address of another sort in that position. I add a remote address followed by b.pinproj, and a.pinproj.bak followed by b.pinproj; both must open /data/b.pinproj. A further row puts a text file after a.pinproj and expects /data/a.pinproj. All three are combinations of single rules that the table states already, so I expect the page to meet them as it is.

The last gap is the language change. The test checks texts and tooltips but never whether the project list survives the switch. The page probably sets its texts again on a living tree, and rows that vanished or doubled at that point would go unnoticed. I store two projects at the start and compare the full paths after the switch to English and back. A double click on row 1 must then still send the second path. The check comes at the very end, so both changes lie behind it. If the page were to reload the list on a language change, the result would be the same, because the stored list still holds the same two paths.

Nothing in the program has to change for this, and I keep every present expectation. I leave out cases whose result I could only guess, such as a file deleted between the refresh and the click, because neither the header nor the present checks say what the page should do there. The files use names of their own, since the temporary folder is shared by the tests and a leftover file must not turn a missing entry into an existing one.

@@ -72,6 +72,7 @@
     void listsOnlyExistingFiles();
     void backslashPathShownWhole();
     void newestFirstAfterOpening();
+    void doubleClickOpens_data();
     void doubleClickOpens();
     void openLatestProject();
     void drop_data();
@@ -89,6 +90,7 @@
     QString MakeProject(const QString &name, const QDateTime &modified);
     QTreeWidget *Tree() const { return home->findChild<QTreeWidget *>(QStringLiteral("proj_treewidget")); }
     QStringList Column(int column) const;
+    void DoubleClick(int row, int column);
 
     MainWindow *window = nullptr;
     FormHome *home = nullptr;
@@ -260,6 +262,11 @@
 
     home->RefreshRecentProjects();
     QCOMPARE(Column(0), QStringList({"newer.pinproj", "older.pinproj"}));
+    // The top row is also the one that counts as the latest project.
+    QSignalSpy spy(home, &FormHome::sig_openProj);
+    home->OpenLatestProject();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), newer);
 
     // Reopening the older one moves it back to the top.
     window->projPath = older;
@@ -267,37 +274,79 @@
     window->projPath.clear();
     home->RefreshRecentProjects();
     QCOMPARE(Column(0), QStringList({"older.pinproj", "newer.pinproj"}));
-}
-
-void TestFormHome::doubleClickOpens()
-{
-    const QString path = MakeProject(QStringLiteral("dbl.pinproj"), {});
-    SetRecent({path});
-    home->RefreshRecentProjects();
-    QTreeWidgetItem *item = Tree()->topLevelItem(0);
+    home->OpenLatestProject();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), older);
+}
+
+// Double-clicks the middle of one cell of the project list with real mouse events.
+void TestFormHome::DoubleClick(int row, int column)
+{
+    QTreeWidgetItem *item = Tree()->topLevelItem(row);
     QVERIFY(item);
-
-    // The signal is the observable result here; the spy records it and no project file has to be
-    // loaded.
-    QSignalSpy spy(home, &FormHome::sig_openProj);
+    // The row may lie below the visible part of the list.
+    Tree()->scrollToItem(item);
     QWidget *viewport = Tree()->viewport();
     // visualRect() is in viewport coordinates, which is why the mouse events go to the viewport
     // and not to the tree.
-    const QRect name = Tree()->visualRect(Tree()->model()->index(0, 0));
-    QVERIFY(name.isValid());
+    const QRect cell = Tree()->visualRect(Tree()->model()->index(row, column));
+    QVERIFY(cell.isValid());
     // The view opens only on a double click that lands where the press did.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, name.center());
-    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, name.center());
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), path);
-
-    // The time column opens nothing.
-    const QRect time = Tree()->visualRect(Tree()->model()->index(0, 1));
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, time.center());
-    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, time.center());
-    // The spy still holds the emission from the name column, so an unchanged count of 1 means that
-    // this double click added none.
-    QCOMPARE(spy.count(), 1);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, cell.center());
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
+void TestFormHome::doubleClickOpens_data()
+{
+    // Names below the test folder, in the order of the stored list.
+    QTest::addColumn<QStringList>("existing");
+    // Puts a missing file ahead of each existing one, so that the positions in the stored list
+    // differ from the rows of the tree.
+    QTest::addColumn<bool>("withMissing");
+    QTest::newRow("single") << QStringList({"dbl.pinproj"}) << false;
+    QTest::newRow("three projects") << QStringList({"dbl_c.pinproj", "dbl_a.pinproj", "dbl_b.pinproj"}) << false;
+    QTest::newRow("missing files between") << QStringList({"dbl_c.pinproj", "dbl_a.pinproj"}) << true;
+    // Both rows show the same name, and only the path tells them apart.
+    QTest::newRow("same name in two folders") << QStringList({"left/motor.pinproj", "right/motor.pinproj"}) << false;
+}
+
+void TestFormHome::doubleClickOpens()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(bool, withMissing);
+
+    QStringList list;
+    QStringList paths;
+    for (const QString &name : existing) {
+        // Empty for a plain name, which goes straight into the test folder.
+        const QString folder = name.section(QLatin1Char('/'), 0, -2);
+        if (!folder.isEmpty())
+            QVERIFY(QDir(dir.path()).mkpath(folder));
+        const QString path = MakeProject(name, {});
+        QVERIFY(!path.isEmpty());
+        if (withMissing)
+            list.append(dir.filePath(QStringLiteral("gone_before_") + name));
+        list.append(path);
+        paths.append(path);
+    }
+    SetRecent(list);
+    home->RefreshRecentProjects();
+    QCOMPARE(Column(-1), paths);
+
+    // From the last row up, so that a page which always opens the top row fails on the first pass.
+    for (int row = Tree()->topLevelItemCount() - 1; row >= 0; --row) {
+        // The signal is the observable result here; the spy records it and no project file has to
+        // be loaded.
+        QSignalSpy spy(home, &FormHome::sig_openProj);
+        DoubleClick(row, 0);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), paths.at(row));
+
+        // The time column opens nothing. The spy still holds the emission from the name column, so
+        // an unchanged count of 1 means that this double click added none.
+        DoubleClick(row, 1);
+        QCOMPARE(spy.count(), 1);
+    }
 }
 
 // Covers both ends: init() has left the list empty, so the first call must emit nothing, and later
@@ -305,6 +354,13 @@
 void TestFormHome::openLatestProject()
 {
     QSignalSpy spy(home, &FormHome::sig_openProj);
+    home->OpenLatestProject();
+    QCOMPARE(spy.count(), 0);
+
+    // A stored list without any existing file gives nothing to open either.
+    const QString missing = dir.filePath(QStringLiteral("missing.pinproj"));
+    SetRecent({missing});
+    home->RefreshRecentProjects();
     home->OpenLatestProject();
     QCOMPARE(spy.count(), 0);
 
@@ -312,11 +368,18 @@
     const QString second = MakeProject(QStringLiteral("second.pinproj"), {});
     // The missing entry comes first in the settings, so opening the plain first entry would give
     // the wrong path.
-    SetRecent({dir.filePath(QStringLiteral("missing.pinproj")), first, second});
+    SetRecent({missing, first, second});
     home->RefreshRecentProjects();
     home->OpenLatestProject();
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), first);
+
+    // The choice follows the refreshed order and is not kept from the call before.
+    SetRecent({missing, second, first});
+    home->RefreshRecentProjects();
+    home->OpenLatestProject();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), second);
 }
 
 // An empty "opened" means that the drop must be refused. The test creates none of these files, so
@@ -337,6 +400,9 @@
     QTest::newRow("upper-case extension") << QList<QUrl>{upper} << "/data/C.PINPROJ";
     QTest::newRow("two project files open only the first") << QList<QUrl>{a, b} << "/data/a.pinproj";
     QTest::newRow("text file first, project second") << QList<QUrl>{text, b} << "/data/b.pinproj";
+    QTest::newRow("project first, text file second") << QList<QUrl>{a, text} << "/data/a.pinproj";
+    QTest::newRow("remote address first, project second") << QList<QUrl>{remote, b} << "/data/b.pinproj";
+    QTest::newRow("extension inside first, project second") << QList<QUrl>{suffixInside, b} << "/data/b.pinproj";
     QTest::newRow("text file refused") << QList<QUrl>{text} << QString();
     QTest::newRow("remote address refused") << QList<QUrl>{remote} << QString();
     QTest::newRow("extension not at the end refused") << QList<QUrl>{suffixInside} << QString();
@@ -479,6 +545,11 @@
     auto *example = home->findChild<QPushButton *>(QStringLiteral("btn_example"));
     auto *vizmora = home->findChild<QFrame *>(QStringLiteral("frame_vizmora"));
     auto *sparvane = home->findChild<QFrame *>(QStringLiteral("frame_sparvane"));
+    // Two projects are listed during the changes, which must leave the rows alone.
+    const QStringList paths{MakeProject(QStringLiteral("lang_b.pinproj"), {}),
+                            MakeProject(QStringLiteral("lang_a.pinproj"), {})};
+    SetRecent(paths);
+    home->RefreshRecentProjects();
     QVERIFY(!example->isEnabled());
     QCOMPARE(example->toolTip(), QStringLiteral("等待后续更新"));
     QCOMPARE(Tree()->headerItem()->text(1), QStringLiteral("最后修改时间"));
@@ -500,6 +571,13 @@
     QTRY_COMPARE(example->toolTip(), QStringLiteral("等待后续更新"));
     QCOMPARE(vizmora->toolTip(), QStringLiteral("ZQV_MCU 可视化调试工具"));
     QCOMPARE(Tree()->headerItem()->text(0), QStringLiteral("项目"));
+
+    // After both changes the rows are still there once each, in order, and open their own files.
+    QCOMPARE(Column(-1), paths);
+    QSignalSpy spy(home, &FormHome::sig_openProj);
+    DoubleClick(1, 0);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), paths.at(1));
 }
 
 void TestFormHome::screenshots()
